When a platform has more than 500 bearings, the time chart draws every n-th one and ignores the rest. A short burst of strong signal or a stray bearing can vanish, and the level axis is then scaled as if it never happened. Untimed bearings also use up the allowance, so timed ones go missing and the chart can even stay empty. Thin the chart so that the first, last, lowest and highest timed values in the window stay drawn, for bearing and level separately, with both axes covering them. Keep at most 500 markers per series.

setBearings first narrows the bearings to the requested window, then works out a step from shown.size() and maxPoints, and then visits only every step-th entry. Everything after that depends on the entries it happened to visit: the two point lists, the first and last times, and the lowest and highest levels. With maxPoints at 500, nothing is skipped up to 500 entries. Beyond that, an entry that the step passes over has no influence on the chart at all.

That is a poor way to thin this kind of data. A user looks at level against time to see when the signal peaked, and at bearing against time to see when it moved or jumped. Both are often single markers or short bursts. The present comment says that each visited bearing stands for its neighbours, but a bearing at -95 dBm does not stand for a neighbour at -40 dBm.

Take 1200 timed bearings one second apart, all at level -95 except index 700 at -40. The step is 1200 / 500, which is 2, plus 1 for the remainder, so 3. The loop visits 0, 3, 6 and so on up to 1197. Index 700 is not a multiple of 3, so the peak is not drawn. Since lowest and highest are both -95, the level axis is asked for -100 to -90, and nothing hints that a stronger level existed. The last two bearings, 1198 and 1199, are not drawn either.

The second fault is that the step is computed before untimed bearings are dropped. The check for timeMs == 0 sits inside the loop, so an untimed entry counts towards shown.size() and can also use up a visited slot. The window filter does not always remove these entries first: with fromMs at 0 and toMs set, a timeMs of 0 passes both conditions. With both limits at 0 there is no filtering at all.

In the worst case this empties the chart. Suppose there are 1000 bearings and those at even indices are untimed. The step is 2, the loop visits only even indices, and every visit ends in continue. Both series are replaced with empty lists, although 500 perfectly good timed bearings are waiting at the odd indices. That number would fit within maxPoints without any thinning.

So I separate the two jobs. One helper, timedBearings, returns the bearings that have a time and lie in the window. The other, thinned, takes a list of points and a limit, and decides what to leave out. Once untimed entries are gone before anything is counted, the 1000-bearing example yields 500 points and all of them are drawn.

For the thinning I keep the first and last points, split what lies between them into equal runs, and keep the lowest and highest point of each run. With a limit of 500 that is 249 runs of two points plus the two ends, so at most 500 markers. The overall minimum and maximum of the list always survive, because each is either an end point or the extreme of its own run. If several points share the extreme value, at least one of them stays.

I considered keeping the step and only adding the global minimum and maximum afterwards. That would repair the axis range, but smaller bursts elsewhere in the window would still disappear, and the untimed entries would still distort the step. Averaging each group would be worse: it flattens peaks, and averaging azimuths on either side of north, such as 359 and 1, gives 180. Picking real points avoids both problems, and each marker remains a bearing that was actually measured.

Thinning runs separately on azimuths and levels, because the highest level and the most deviant bearing are seldom the same entry. One consequence is that on a thinned chart a level marker may have no bearing marker at exactly the same time. I accept that, since the series are drawn against separate value axes. It also helps the level series: levels 1 to 4 are range codes and are skipped, so the level list can be short enough to need no thinning even when the azimuth list is not.

The runs only make sense if the points are in time order. The present code takes the minimum and maximum of timeMs as it goes and so assumes no order, and I do not want to introduce a silent assumption. Therefore timedBearings sorts by timeMs with std::stable_sort, which leaves bearings with equal times in the order they arrived. After that, the first and last times are simply those of the first and last entries, and numeric_limits is no longer needed.

The axes then follow from the full lists rather than from the drawn subset. In the 1200-bearing example, the level axis is asked for -100 to -35 before applyNiceNumbers rounds it, and the marker at -40 is drawn because it is the highest in its run. The inner 1198 points fall into runs of 4 or 5, so 500 markers appear where the step gave 400. The time range is taken from index 0 to index 1199, and the margin calculation itself stays as it is.

The cost is one pass over the bearings, a sort, one pass over the timed ones, at most one thinning scan per series and one more scan of the levels each time the bearings are set. That is small beside creating chart items, which is what the limit guards against, and the limit does not rise. The caller in the locate tab passes either a platform's bearings or an empty vector together with its scope, and that call keeps working unchanged. An empty vector still replaces both series with empty lists and returns before the axes are touched, so shown.first() is never called on an empty vector.

A test should pin down the 1000-bearing case with untimed entries at even indices, expecting 500 bearing markers. It should also use the 1200-bearing case, expecting the -40 level and the last bearing among the points, at most 500 points in each series, and a level axis that contains -40. A list of exactly 500 timed bearings should come through whole, and one of 501 should still give 500 markers, where the step of 2 gives 251. Shuffling the input should leave the drawn points unchanged as long as the times are distinct.

@@ -5,9 +5,58 @@
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <algorithm>
-#include <limits>
 
 namespace Vantrel::Ui {
+
+namespace {
+
+bool isLower(const QPointF& a, const QPointF& b)
+{
+    return a.y() < b.y();
+}
+
+// The bearings timed in [fromMs, toMs] (0: that side open), earliest first; untimed ones are left out.
+QVector<Locate::Bearing_t> timedBearings(const QVector<Locate::Bearing_t>& bearings, qint64 fromMs, qint64 toMs)
+{
+    QVector<Locate::Bearing_t> timed;
+    for (const Locate::Bearing_t& bearing : bearings) {
+        if (bearing.timeMs != 0 && (!fromMs || bearing.timeMs >= fromMs) && (!toMs || bearing.timeMs <= toMs)) {
+            timed.append(bearing);
+        }
+    }
+    std::stable_sort(timed.begin(), timed.end(), [](const Locate::Bearing_t& a, const Locate::Bearing_t& b) {
+        return a.timeMs < b.timeMs;
+    });
+    return timed;
+}
+
+// A chart item per marker: past a few hundred, some points have to go. Of points in time order this
+// keeps at most limit (4 or more): the first, the last, and the lowest and highest of each of the
+// equal runs between them, so that a short peak stays on the chart.
+QList<QPointF> thinned(const QList<QPointF>& points, int limit)
+{
+    const int count = int(points.size());
+    if (count <= limit) {
+        return points;
+    }
+    const int runs = (limit - 2) / 2;
+    const auto runStart = [&points, count, runs](int run) {
+        return points.cbegin() + 1 + int(qint64(count - 2) * run / runs);
+    };
+    QList<QPointF> kept;
+    kept.append(points.first());
+    for (int run = 0; run < runs; ++run) {
+        const auto [low, high] = std::minmax_element(runStart(run), runStart(run + 1), isLower);
+        kept.append(*std::min(low, high));
+        if (low != high) {
+            kept.append(*std::max(low, high));
+        }
+    }
+    kept.append(points.last());
+    return kept;
+}
+
+} // namespace
 
 LocateTimeChart::LocateTimeChart(QWidget* parent)
     : QChartView(parent), bearingSeries(new QScatterSeries), levelSeries(new QScatterSeries),
@@ -54,41 +103,22 @@
 
 void LocateTimeChart::setBearings(const QVector<Locate::Bearing_t>& bearings, qint64 fromMs, qint64 toMs)
 {
-    QVector<Locate::Bearing_t> inWindow;
-    if (fromMs || toMs) {
-        for (const Locate::Bearing_t& bearing : bearings) {
-            if ((!fromMs || bearing.timeMs >= fromMs) && (!toMs || bearing.timeMs <= toMs)) {
-                inWindow.append(bearing);
-            }
-        }
-    }
-    const QVector<Locate::Bearing_t>& shown = fromMs || toMs ? inWindow : bearings;
+    const QVector<Locate::Bearing_t> shown = timedBearings(bearings, fromMs, toMs);
     QList<QPointF> azimuths;
     QList<QPointF> levels;
-    qint64 first = std::numeric_limits<qint64>::max(), last = std::numeric_limits<qint64>::min();
-    int lowest = std::numeric_limits<int>::max(), highest = std::numeric_limits<int>::min();
-    // A chart item per marker: past a few hundred, every step-th bearing stands for its neighbours.
-    const int step = std::max(1, int(shown.size() / maxPoints) + (shown.size() % maxPoints ? 1 : 0));
-    for (int index = 0; index < shown.size(); index += step) {
-        const Locate::Bearing_t& bearing = shown.at(index);
-        if (bearing.timeMs == 0) {
-            continue;
-        }
-        first = std::min(first, bearing.timeMs);
-        last = std::max(last, bearing.timeMs);
+    for (const Locate::Bearing_t& bearing : shown) {
         azimuths.append(QPointF(bearing.timeMs, bearing.azimuth));
         // Levels 1 to 4 are range codes, not dBm.
         if (bearing.level < 1 || bearing.level > 4) {
             levels.append(QPointF(bearing.timeMs, bearing.level));
-            lowest = std::min(lowest, bearing.level);
-            highest = std::max(highest, bearing.level);
         }
     }
-    bearingSeries->replace(azimuths);
-    levelSeries->replace(levels);
+    bearingSeries->replace(thinned(azimuths, maxPoints));
+    levelSeries->replace(thinned(levels, maxPoints));
     if (azimuths.isEmpty()) {
         return;
     }
+    const qint64 first = shown.first().timeMs, last = shown.last().timeMs;
     // A minute either side of a lone point, a margin of 2 % otherwise.
     const qint64 margin = std::max<qint64>((last - first) / 50, first == last ? 60000 : 0);
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(first - margin, Qt::UTC);
@@ -105,7 +135,8 @@
     firstMs = first;
     fitTicks();
     if (!levels.isEmpty()) {
-        levelAxis->setRange(lowest - 5, highest + 5);
+        const auto [lowest, highest] = std::minmax_element(levels.cbegin(), levels.cend(), isLower);
+        levelAxis->setRange(lowest->y() - 5, highest->y() + 5);
         levelAxis->applyNiceNumbers();
     }
 }
